A reminder tied to an occasion is understood only when the request comes first: "remind me to call the dentist when I get back". People just as naturally put the occasion first, as in "when I get back, remind me to call the dentist" or "once the guests leave, could you remind me about the dishes", and ReminderOccasion::read gives nothing for those. It should read the same task and occasion from that order too. Questions such as "when did you remind me to call the dentist" must not turn into reminders, and requests that name a time still belong to the timed readers.

ReminderOccasion::read takes a request apart with one pattern, form. After an optional greeting and polite words, that pattern insists on the verb: "remind", "nudge", "ping", "alert" or "notify", followed by "me" or "us". The "when" words can only come after that. The task may stand before the occasion, in the first group, or after it, in the third group, but the occasion can never open the sentence.

With "when I get back, remind me to call the dentist", form finds no match, because the text starts with "when" and not with one of the verbs. The function returns std::nullopt at its first check, although the words hold a task and an occasion as clearly as the other order does. With the new lines the occasion is "I get back" and the task is "call the dentist". The unchanged return statement then judges the occasion with back and returned, so it should be marked as a return of the user just as it is in the familiar order.

I add the new order as a second alternative inside form, not as a separate pattern. The greeting and the polite words at the front then serve both orders, and the two cannot compete: behind that opening, one alternative needs a verb and the other needs a "when" word. The verbs and the "when" words are now needed twice in the expression, so I put them into two strings, asking and opener, to keep the orders from drifting apart. The existing groups keep their numbers, and the new order adds groups four and five. A flag, leads, says which order matched, and when and task are chosen by it.

In the new order the polite words may also stand in the middle, as in "when I get back, could you please remind me to call the dentist", so they are accepted there, along with a "then". Without this, the lazy occasion group would grow to swallow them. The occasion would become "I get back, could you please", which no longer looks like a return. The task is mandatory here, because "when I get back, remind me" does not say what the reminder is for.

The checks that follow need a decision each. The SpokenPhrase check applies to both orders, since a time anywhere in the text belongs to the timed readers. The clock check applies to both as well, so "when it's 5, remind me to call the dentist" still gives nothing. It only has to look at when in place of the fixed second group.

The asks and goesOn checks are different, because they exist for ambiguities of the old order. A task ending in "ask" is suspicious only if the "when" clause follows it, and an occasion ending in "going" is suspicious only if a "to" may have cut it short. In "when the guests arrive, remind me to check" the task is complete, and asks would refuse it for no reason. I therefore run these two only when leads is false, where their condition stays as it is.

The new order has its own false friends, which the pattern noOccasion catches. "When did you last remind me to call the dentist" would otherwise give the occasion "did you last", so an occasion that opens with an auxiliary verb is refused. "Will" is also a first name and the match ignores case, so it counts only before "you", "it", "the" or "my". The pattern also refuses "once more", "once again" and a bare "next time please", which name no occasion, and "once a day", which says how often. Lastly, it refuses sentences in which the reminding is only talked about: "when you remind me to pay, say it twice", or an occasion that ends in "to" or "they", as in "when it is time to remind me to pay".

I considered demanding a comma after the occasion, which would remove many of these cases without a list. Spoken requests probably arrive without punctuation, though, so that would lose the very users who speak this way. The list is not a full grammar, but a wrong guess is mild: for an occasion other than the user's return, the program asks for the hour before it sets anything.

Tests should pin down the new order with and without a comma, with polite words in the middle, and with an occasion other than a return, where isReturn must be false. They should also hold "when the guests arrive, remind me to check" as a reminder and the question "when did you last remind me to call the dentist" as nothing. On the old side, "remind me to ask when the shop opens" should still give nothing, and "remind me to call the dentist when I get back" should still give the same task and occasion. What still has to be checked is whether another reader already claims some sentences of the new order, since those would now be understood here as well.

@@ -15,14 +15,19 @@
 
 std::optional<ReminderOccasion> ReminderOccasion::read(const std::string& core, const RuleSurroundings& around)
 {
+    static const std::string asking = "(?:remind|nudge|ping|alert|notify) (?:me|us) ";
+    static const std::string opener = "(?:when|whenever|once|as soon as|the moment|next time) ";
     // The first group is a task before the "when" words, the second is the occasion, and the third
     // is a task after it. The "to" of the third group is refused before a place or determiner, so
-    // that "to the shop" stays part of the occasion.
+    // that "to the shop" stays part of the occasion. Where the occasion leads, as in "when I get
+    // back, remind me to call Bob", the fourth group is the occasion and the fifth is the task.
     static const Pattern form(
         "^(?:(?:hey|ok|okay|hi),? )?(?:quorvell,? )?(?:(?:please|kindly|can you|could you|would you),? )*"
-        "(?:remind|nudge|ping|alert|notify) (?:me|us) (?:(?:to|about|of) (.+?),? )?"
-        "(?:when|whenever|once|as soon as|the moment|next time) (.+?)(?:,? (?:to(?! "
-        "(?:the|my|our|an?|his|her|their|this|work|bed|school|town)\\b)|about|of) (.+))?$",
+        "(?:" + asking + "(?:(?:to|about|of) (.+?),? )?" + opener +
+            "(.+?)(?:,? (?:to(?! "
+            "(?:the|my|our|an?|his|her|their|this|work|bed|school|town)\\b)|about|of) (.+))?"
+            "|" + opener + "(.+?),? (?:then )?(?:(?:please|kindly|can you|could you|would you),? )*" + asking +
+            "(?:to|about|of) (.+))$",
         Pattern::caseless);
     static const Pattern back(
         "^(?:i['’]?m|i am|i get|i come|i[' ]?(?:ha)?ve come|i return|we are|we['’]?re|we get)"
@@ -30,19 +35,23 @@
         Pattern::caseless);
     static const Pattern returned("\\bback\\b|\\breturn", Pattern::caseless);
     const auto match = form.find(core);
-    // There must be a task on one side or the other, and any time that can be read in the whole
-    // text leaves it to the timed readers.
-    if (!match || (!match->groups[0] && !match->groups[2]) || SpokenPhrase::read(core, around))
+    if (!match)
         return std::nullopt;
+    const bool leads = match->groups[3].has_value();
+    // There must be a task on one side or the other, which a leading occasion always has. Any time
+    // that can be read in the whole text leaves it to the timed readers.
+    if ((!leads && !match->groups[0] && !match->groups[2]) || SpokenPhrase::read(core, around))
+        return std::nullopt;
+    const std::string& when = match->texts[leads ? 3 : 1];
     static const Pattern clock(
         "^it(?:['’]s| is) "
         "(?:\\d|noon|midnight|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|half|quarter)",
         Pattern::caseless);
     // "when it's 5" names a clock time, not an occasion.
-    if (clock.find(match->texts[1]))
+    if (clock.find(when))
         return std::nullopt;
-    // The task before the occasion wins when both are given.
-    const std::string& task = match->groups[0] ? match->texts[0] : match->texts[2];
+    // Behind the verb, the task before the occasion wins when both are given.
+    const std::string& task = match->texts[leads ? 4 : (match->groups[0] ? 0 : 2)];
     // "To ask when the shop opens" belongs to the task.
     static const Pattern asks(
         "\\b(?:ask|find out|check|see|know|tell|say|decide|look up)(?: \\S+)?$", Pattern::caseless);
@@ -53,9 +62,20 @@
     // "remind me to ask when the shop opens" captures "ask", so the clause is what to ask. "remind
     // me when the concert is going to start" leaves the occasion "the concert is going", which
     // asks for a time. Both give nothing.
-    if (match->groups[0] ? asks.find(task).has_value() : goesOn.find(match->texts[1]).has_value())
+    // A leading occasion cuts neither the task nor itself short, so these do not concern it.
+    if (!leads && (match->groups[0] ? asks.find(task).has_value() : goesOn.find(when).has_value()))
         return std::nullopt;
-    const std::string& when = match->texts[1];
+    // What leads may be no occasion: "when did you remind me to ..." is a question, "once more" and
+    // "once a day" say how often, and "when you remind me to ..." only talks of reminding. "Will"
+    // may be a name, so it needs a subject behind it.
+    static const Pattern noOccasion(
+        "^(?:do|does|did|would|should|shall|can|could|is|are|am|was|were|have|has|had|will (?:you|it|the|my))\\b"
+        "|^(?:more|again|please|kindly|you)$"
+        "|^an? (?:hour|day|week|month|year)\\b"
+        "|\\b(?:to|they)$",
+        Pattern::caseless);
+    if (leads && noOccasion.find(when))
+        return std::nullopt;
     // Only a return of the user to the computer is marked; any other occasion keeps isReturn
     // false.
     return ReminderOccasion{trimmed(task), back.find(when) && returned.find(when)};
